Some services misbehave when they are used while no application object exists, which happens early at startup and late at shutdown. An error message shown then can end the program inside Qt, so the text that mattered is lost. A desktop notice posted then goes to a notifier that has no event loop behind it, and nobody learns that it was dropped. An unknown executable path gives an unusable folder without any explanation. In these situations the program should keep running and log what went wrong. Behaviour with a running window application must stay as it is.

The question I start from is what these services do when there is no application object. `messages()` returns `lazily(messages_, createMessageBoxService)`, so the production service is always the message box one. `notices()` and `syncNotices()` make a `DesktopNotices` whenever their slot is empty. `applicationFolder()` passes whatever `applicationFilePath()` gives straight to `QFileInfo`. None of the three looks at whether an application is there.

The message case is the worst one. A message box is a widget, and Qt aborts the process when a widget is constructed without a `QApplication`. The error report goes through `services().messages().show(...)` with the caption "Application Error". If something fails before the application is up or after it is gone, the reporting itself probably kills the program. What remains on the error output is Qt's complaint about a missing application, and the actual error text is lost.

The notice case is quieter. The comment above `releaseNotices` says that the notifiers talk over the application's bus connection with its event loop, and that they go with the application, not after it. `releaseNotices` empties both slots as a post routine. The next call to `notices()` after that finds an empty slot and makes a fresh `DesktopNotices`, which is exactly the object that is not supposed to exist then. No later post routine run removes it unless another application is created and destroyed. A notice posted to it has no event loop to carry the exchange with the server, so it most likely disappears without a trace.

For messages, the obvious idea is to test for an application in `messages()` and return a different service when there is none. That is not enough, because the comment on the notifiers also says that the services themselves outlive the application. If a message was shown while the application was running, `messages_` is already filled, and the test on an empty slot is never reached afterwards. I also cannot empty the slot in a post routine without throwing away a service that a test has put there with `setMessages`.

So the decision has to be made at each message. I make the production service a small class, `SystemMessages`, whose `show` asks `canShowWindows()` first. When it is true, `show` gets the message box service through `lazily` and forwards all five arguments, so the box gets what it gets today. When it is false, the caption and the text go to `qCritical`. A service set from outside still occupies `messages_` and is used as before.

`canShowWindows()` casts `QCoreApplication::instance()` to `QGuiApplication`. A null instance gives false, and so does a plain `QCoreApplication`, which cannot carry message boxes either. The file already uses `QGuiApplication`, so this needs no new dependency. Strictly, a widget needs a `QApplication`, but a program that shows message boxes probably creates one whenever it creates a GUI application at all, so I accept the slightly wider test.

The log path still has to return a `MessageResult`. For `MessageButtons::Ok` the answer is `Ok`, as if the user had dismissed the box. For `YesNo` nobody can answer, and I return `No`, because going ahead with something that the user never confirmed is the worse mistake. A second log line says that the question was taken as No. An empty caption means the application title by the interface's own rule, so in the log I write only the text. The link needs no separate output, since it is defined as an address that already stands in the text.

Take an error with the caption "Application Error" and the text "Cannot read the file", raised before the application is created. Under the present lines, `messages()` makes the message box service and `show` tries to construct a widget, which ends the process. Under the new lines, `canShowWindows()` is false, the log gets "Application Error: Cannot read the file", and the caller receives `Ok` and carries on.

For notices, a check in the accessor is sufficient, because `releaseNotices` empties both slots when the application goes. If the slot is empty and `QCoreApplication::instance()` is null, the accessor returns a static `AbsentNotices`. Its `post` logs a warning that names the kind of notice, and its `withdraw` does nothing, since nothing was put up. I leave the summary and body out of the warning, because a reminder can concern private matters and logs are often kept. There is one object per accessor, so that an alert and an address book's sync problem can be told apart.

I do not store `AbsentNotices` in the slot. If I did, a notifier requested before the application starts would stay in place and swallow every later notice. Returned from a static, it leaves the slot empty, and the first call with an application makes the `DesktopNotices` as today. One consequence deserves attention: code that asks for the notifier before the application exists and connects to its signals is connected to an object that never emits. Windows are probably the ones that connect, and they need an application anyway, but it is worth checking.

The folder case is mainly a matter of explanation. With no path set and no application to ask, `applicationFilePath()` probably comes back empty. `QFileInfo` makes no useful promise about `absolutePath()` for an empty path, and in practice I expect an empty string. The birthday tune is looked up as the folder plus "/happybirthday.wav", so an empty folder turns into "/happybirthday.wav" at the root of the file system, and the resulting failure points at the wrong place. The new lines return an empty string explicitly and log that the folder is unknown and that files beside the program will not be found. A path such as "/opt/app/program" still gives "/opt/app".

I considered throwing from these accessors instead. That would help little, because the error report itself needs `messages()`, and an exception during shutdown could easily end the program as well. Logging through `qCritical` and `qWarning` works without an application object and respects an installed message handler. It needs only `QDebug` as an include, and the class declarations stay untouched.

Tests should pin down the cases without an application: `show` with `Ok` returns `Ok` and logs caption and text, and `show` with `YesNo` returns `No`. One test should show a message after an application has been destroyed, since that is the case a check on the empty slot would miss. For notices, posting without an application should log one warning, and a notifier requested afterwards with an application should be a different object. A notifier or message service put in place by a test must still be the one returned in every one of these situations.

@@ -4,6 +4,7 @@
 #include "platform/desktopnotices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -23,6 +24,22 @@
     }
 };
 
+// Answers for the desktop's notices while there is no application, whose bus connection and event
+// loop they need. A notice posted then is reported in the log; its text stays out, as it may be
+// private. It is never put in a slot, so an application started later gets the real notices.
+class AbsentNotices : public Notifier {
+  public:
+    explicit AbsentNotices(const char* subject) : subject_(subject) {}
+    void post(const Notice&) override {
+        qWarning("The notice of %s is not shown: there is no application to show it.", subject_);
+    }
+    // Nothing was put up, so there is nothing to take back.
+    void withdraw() override {}
+
+  private:
+    const char* subject_;
+};
+
 // Production services come into being the first time something asks for them.
 template <typename T, typename Make> T& lazily(std::unique_ptr<T>& slot, Make make) {
     if (!slot)
@@ -32,7 +49,7 @@
 
 // The notifiers talk over the application's bus connection with its event loop: they go with the
 // application, not after it (the services themselves outlive it). Registered after the bus they
-// use, they go before it.
+// use, they go before it. Whoever asks for one without an application gets an AbsentNotices.
 void releaseNotices() {
     Services::instance().setNotices(nullptr);
     Services::instance().setSyncNotices(nullptr);
@@ -41,6 +58,40 @@
     qRemovePostRoutine(releaseNotices);
     qAddPostRoutine(releaseNotices);
 }
+
+// A message box is a widget, and Qt ends the program when a widget is made without an application
+// that has windows.
+bool canShowWindows() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Message boxes while they can be shown, the log otherwise: an error reported before the application
+// is up or after it is gone must not end the program itself. Decided at each message, since this
+// service outlives the application.
+class SystemMessages : public MessageService {
+  public:
+    MessageResult show(const QString& text, const QString& caption, MessageIcon icon,
+                       MessageButtons buttons, const QString& link) override {
+        if (canShowWindows())
+            return lazily(boxes_, createMessageBoxService).show(text, caption, icon, buttons, link);
+        return showInLog(text, caption, buttons);
+    }
+
+  private:
+    static MessageResult showInLog(const QString& text, const QString& caption,
+                                   MessageButtons buttons) {
+        QString line = text;
+        if (!caption.isEmpty())
+            line.prepend(caption + QLatin1String(": "));
+        qCritical("%s", qUtf8Printable(line));
+        if (buttons == MessageButtons::Ok)
+            return MessageResult::Ok;
+        qWarning("Nobody can answer this question without a window; it is taken as No.");
+        return MessageResult::No;
+    }
+
+    std::unique_ptr<MessageService> boxes_;
+};
 } // namespace
 
 Services::Services() = default;
@@ -55,7 +106,7 @@
     return currentClock();
 }
 MessageService& Services::messages() {
-    return lazily(messages_, createMessageBoxService);
+    return lazily(messages_, [] { return std::make_unique<SystemMessages>(); });
 }
 FileDialogService& Services::fileDialogs() {
     return lazily(fileDialogs_, createFileDialogService);
@@ -73,13 +124,23 @@
     return lazily(trayShells_, [] { return std::make_unique<SystemTrayShellFactory>(); });
 }
 Notifier& Services::notices() {
-    if (!notices_)
+    if (!notices_) {
+        if (!QCoreApplication::instance()) {
+            static AbsentNotices absent("an alert");
+            return absent;
+        }
         setNotices(std::make_unique<DesktopNotices>());
+    }
     return *notices_;
 }
 Notifier& Services::syncNotices() {
-    if (!syncNotices_)
+    if (!syncNotices_) {
+        if (!QCoreApplication::instance()) {
+            static AbsentNotices absent("an address book's sync problem");
+            return absent;
+        }
         setSyncNotices(std::make_unique<DesktopNotices>());
+    }
     return *syncNotices_;
 }
 
@@ -90,7 +151,13 @@
 }
 
 QString Services::applicationFolder() const {
-    return QFileInfo(applicationFilePath()).absolutePath();
+    const QString path = applicationFilePath();
+    if (path.isEmpty()) {
+        // An empty path has no folder; a file name added to the answer would point at the root.
+        qWarning("The program's folder is not known: the files beside the program will not be found.");
+        return {};
+    }
+    return QFileInfo(path).absolutePath();
 }
 
 void Services::setClock(std::unique_ptr<Clock> clock) {
